The notice shown after a batch action unchecks rows prints one line for every dropped code, with no limit. With a large selection the message grows by a line per row, repeats included, and pushes the reason and the question whether to go on far down. Please keep the code list to at most twenty lines. When more than twenty codes are dropped, repeated codes should share a line with their count. Codes that still do not fit should be summed up in a last line that says how many rows they are and which code heads they belong to. Notices of up to twenty codes must stay exactly as they are.

SieveMessage builds the text from three things: the heading, the dropped codes, and the reason followed by the question or the end notice. The middle part is a plain loop that appends every entry of dropped followed by CR LF. Nothing in that loop looks at how many entries there are, so the height of the notice is the size of the selection the user got wrong.

This matters because the useful part comes last. The reason and the line "処理を続行しますか？" stand below the codes, so a few hundred unchecked rows put the question a few hundred lines down. The window passes the Dropped list straight to SieveMessage and asks the user to confirm the result, which makes this text the only basis for the decision. Whether the dialog scrolls or runs off the screen still has to be checked, but neither is a good way to ask a question.

Repeats make it worse. The sieve template appends codeOf(rows[i]) for every index inside rows that it does not keep, and it does not compare that code with the ones already in the list. Two rows with the same code therefore give two identical lines, and so does an index that stands twice in checked. In a short notice that is harmless, but in a long one it uses up space without telling the user anything new.

The signature of SieveMessage has to stay as it is, and so does the meaning of TSieve::Dropped, which holds plain codes. I could shorten the list inside sieve, but then Dropped would hold display lines instead of codes, and the window's check on whether Dropped is empty would rest on formatted text. The shortening is purely a matter of presentation, so it belongs in SieveMessage, with helpers in the anonymous namespace.

The simplest cure is to cut the list after a fixed number and add a count. I do not want only that, because the user then learns that 180 more rows were unchecked and nothing about them. The part of a code up to its first "-" already carries meaning in this file: kShortHead and kServiceHead are exactly such heads. Summing the remaining rows by head tells the user, for instance, that most of them are "C1-" codes, and it costs a single line.

I set the limit at twenty lines for the code list, including the summary. If all the distinct codes fit into twenty lines they are listed, and otherwise nineteen are listed and the twentieth line is the summary. Counting the summary inside the limit avoids a silly case: with twenty-one distinct codes, a list of twenty plus a line saying "one more" would be as long as simply showing the last code. This way the summary stands for at least two distinct codes.

A list of up to twenty entries goes through untouched, even when it contains repeats. I could merge repeats in every notice, but that would change texts which are fine today, and nobody needs a shorter form of a three-line list. With the early return in noticeLines, the result for such a list is the same character for character, including an empty list, which still gives the heading, a blank line, the reason and the closing line.

For the merging I need counts per text in the order of first appearance, and I need them twice: once for codes and once for heads. A small TTally with a vector for the order and a QHash for the lookup serves both. Searching the vector for every code would also work, but its cost grows with the square of the selection, and large selections are exactly the case at hand. The only new include is QHash, from the library the file already uses.

Take thirty distinct dropped codes, "A-1" to "A-12" and then "C1-1" to "C1-18". The present loop writes thirty lines. Under the new rule the first nineteen stay, which are the twelve "A-" codes and "C1-1" to "C1-7". The other eleven become "ほか 11 件 (C1- 11 件)". The code part is twenty lines, and the blank line, the reason and the question follow as before.

Now take twenty-four entries in which "A-1" comes ten times and "B-1" to "B-14" come once each. Today that is twenty-four lines, ten of them identical. The new text has fifteen lines: "A-1 (10 件)" at the place where "A-1" first came, and the fourteen "B-" codes without a count. No summary line appears, because fifteen distinct codes fit within the limit.

The summary line itself must not grow without bound either, since a mixed selection could bring dozens of heads. I rank the heads by their row counts, name the five largest and add the rest to "その他". A stable sort keeps heads with equal counts in the order they first came, so the text is the same for the same input. Codes with no "-" or with one at the very start have no usable head, and they also go to "その他". An empty code falls into that group too, rather than leaving an empty name in the line.

Two details of text assembly deserve care. The code is joined to its count by concatenation and is not passed through arg, so a "%" in a code cannot be taken for a placeholder. The counts in the summary are rows and not distinct codes: a left-out code that came three times adds three. The counts in a shortened notice therefore still add up to the size of dropped, provided a listed code without a count is read as one row.

Some comments have to follow. The one above SieveMessage promises one dropped code per line, which no longer holds for long lists, and the one above sieve should say that a repeated index can repeat its code in Dropped. Both reason texts begin with "上記の部品". That wording still fits, because the summary line stands above the reason as well, but I note it beside them so that nobody later rewords it to mean only the listed codes.

A test should pin the boundaries. Twenty entries with a repeat among them come out unmerged, and twenty-one entries with one repeat give twenty lines with one "(2 件)" and no summary. Twenty-one distinct codes give nineteen lines and a summary for two rows. One more case should use more than five heads together with a code without "-", to check the ranking, the order of ties and the "その他" total. The closing line should be checked for both values of goOn on a shortened list.

@@ -3,13 +3,16 @@
  * price window does; nothing is stored between calls. A row's code column and its caption ("内",
  * "外", "未", "？") drive both the allowed actions and the row filters. A batch action first takes
  * the rows from AutoCheck* when none is checked. It then passes the checked rows through a sieve
- * and shows SieveMessage for the codes it dropped. The record helpers fill TZadoParts and
- * TZadoFILE through FixedText setText/text and stamp update times with Stamp.
+ * and shows SieveMessage for the codes it dropped; a long list of codes is shortened there, while
+ * TSieve::Dropped always holds all of them. The record helpers fill TZadoParts and TZadoFILE
+ * through FixedText setText/text and stamp update times with Stamp.
  */
 #include "orders/rilo_calc_exp.h"
 
 #include "app/fixed_text.h"
 #include "parts/velto_nvf.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -24,6 +27,11 @@
 const QString kShortHead = u"C1-"_s;
 const QString kServiceHead = u"V1-"_s;
 
+// The most lines the codes take in the notice of unchecked rows, the summary line included.
+constexpr int kNoticeLines = 20;
+// The most code heads the summary line names; the rows of further heads are added up as "その他".
+constexpr int kNoticeHeads = 5;
+
 QString codeOf(const TRiloCalcExp::Row &row)
 {
     return row.Column(SavedParts::ColCode);
@@ -40,7 +48,8 @@
 }
 
 // Walks `checked` in its own order. An index outside `rows` is skipped and lands in neither list,
-// and a repeated index is sorted twice. Example: with three rows, `checked` {0, 5, 2} and keep
+// and a repeated index is sorted twice, so Dropped can hold the same code more than once; so can
+// two rows with equal codes. Example: with three rows, `checked` {0, 5, 2} and keep
 // true only for row 0, the result is Kept {0} and Dropped {code of row 2}.
 template <typename Keep>
 TRiloCalcExp::TSieve sieve(const std::vector<TRiloCalcExp::Row> &rows, const QList<int> &checked, Keep keep)
@@ -55,6 +64,87 @@
             out.Dropped << codeOf(rows[i]);
     }
     return out;
+}
+
+// A text and the number of rows it stands for.
+struct TCounted
+{
+    QString Text;
+    int Count = 0;
+};
+
+// Adds up row counts per text. The entries keep the order in which their texts first came.
+struct TTally
+{
+    std::vector<TCounted> Entries;
+    QHash<QString, int> Places; // the index in Entries of each text
+
+    void Add(const QString &text, int count)
+    {
+        const auto known = Places.constFind(text);
+        if (known != Places.cend()) {
+            Entries[*known].Count += count;
+            return;
+        }
+        Places.insert(text, int(Entries.size()));
+        Entries.push_back({text, count});
+    }
+};
+
+// The summary of the codes from entry `first` on: their rows in total, then the rows per code head
+// (the code up to its first "-"), the largest first. Heads with equal counts keep their order.
+// Codes without a head and the heads beyond kNoticeHeads are added up at the end. Example:
+// "ほか 14 件 (C1- 9 件、A- 3 件、その他 2 件)".
+QString leftOutLine(const TTally &codes, int first)
+{
+    TTally heads;
+    int total = 0;
+    int others = 0;
+    for (int i = first; i < int(codes.Entries.size()); ++i) {
+        const TCounted &code = codes.Entries[i];
+        total += code.Count;
+        const auto dash = code.Text.indexOf(u'-');
+        if (dash > 0)
+            heads.Add(code.Text.left(dash + 1), code.Count);
+        else
+            others += code.Count;
+    }
+    std::vector<TCounted> ranked = heads.Entries;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TCounted &a, const TCounted &b) { return a.Count > b.Count; });
+    QStringList shown;
+    for (int i = 0; i < int(ranked.size()); ++i) {
+        if (i < kNoticeHeads)
+            shown << ranked[i].Text + TRiloCalcExp::tr(" %1 件").arg(ranked[i].Count);
+        else
+            others += ranked[i].Count;
+    }
+    if (others > 0)
+        shown << TRiloCalcExp::tr("その他 %1 件").arg(others);
+    return TRiloCalcExp::tr("ほか %1 件").arg(total) + u" ("_s + shown.join(u'、') + u')';
+}
+
+// The lines that show the dropped codes. Up to kNoticeLines codes are taken as they are, repeats
+// included. In a longer list equal codes share one line with their count, and when the lines are
+// still too many, the last one sums up the codes that are left out.
+QStringList noticeLines(const QStringList &dropped)
+{
+    if (dropped.size() <= kNoticeLines)
+        return dropped;
+    TTally codes;
+    for (const QString &code : dropped)
+        codes.Add(code, 1);
+    const int distinct = int(codes.Entries.size());
+    const int listed = distinct <= kNoticeLines ? distinct : kNoticeLines - 1;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const TCounted &code = codes.Entries[i];
+        // Joined, not passed through arg(): a code may hold a "%" of its own.
+        lines << (code.Count > 1 ? code.Text + TRiloCalcExp::tr(" (%1 件)").arg(code.Count) : code.Text);
+    }
+    if (listed < distinct)
+        lines << leftOutLine(codes, listed);
+    return lines;
 }
 
 // Indices come out in ascending order, one per matching row.
@@ -142,18 +232,21 @@
     return sieve(rows, checked, within);
 }
 
-// Every line ends in CR LF: the heading, one dropped code per line, a blank line, the reason, then
-// either the question to go on or the end notice. An empty list still gives the heading and the
-// reason.
+// The lines are separated by CR LF: the heading, the dropped codes, a blank line, the reason, then
+// either the question to go on or the end notice. The codes stand one per line, and noticeLines
+// shortens a long list so that the reason and the question stay near the heading. An empty list
+// still gives the heading and the reason.
 QString TRiloCalcExp::SieveMessage(const QStringList &dropped, const QString &reason, bool goOn)
 {
     QString text = tr("■チェックを解除した部品") + u"\r\n"_s;
-    for (const QString &code : dropped)
-        text += code + u"\r\n"_s;
+    const QStringList lines = noticeLines(dropped);
+    for (const QString &line : lines)
+        text += line + u"\r\n"_s;
     return text + u"\r\n"_s + reason + u"\r\n"_s +
            (goOn ? tr("処理を続行しますか？") : tr("処理を終了します"));
 }
 
+// Both reasons open with "上記の部品", which also covers the rows that a shortened notice only counts.
 QString TRiloCalcExp::IssueSieveReason()
 {
     return tr("上記の部品は「規格内」の部品ではないか、Rilo短コード発行済みなので、チェックを解除しました");
